The SipHash tests have known answers for 2 and 4 rounds only. The form with 1 and 3 rounds and 128-bit output is the one the asset tables use, yet it is only checked to differ from other results, so a wrong but different hash would pass. Please have the tests pin the exact 128-bit output of that form, for messages from empty to more than 256 bytes, including byte values of 0x80 and above. The expected values need to be backed by the published vectors that are already here, and the existing checks must stay.

The comment at the top says that the vectors use 2 and 4 rounds, and that a last test checks that the round counts and the key affect the result. The 1-3 form therefore has no expected value. The comment in `RoundCountsChangeTheOutput` says the same: 1-3 must differ from 2-4 and from itself keyed apart. The asset tables use SipHash-1-3 in its 128-bit form, so the form that matters most to the program has the weakest check.

An inequality accepts almost any wrong answer. If `siphash_128` ran one finalization round too many for 1-3, its output for `/index.html` would still differ from the 2-4 output, and it would still depend on the key. The test would pass although the hash was wrong. The same holds for a mistake that shows up only with a single compression round.

The messages leave a second gap. The longest one in the 64-bit test has 63 bytes, and since `reference_message` counts up from 0, its highest byte is 62, or 0x3e. No byte there reaches 0x80, which is where a signed `char` turns negative. An implementation that widened such a byte without first making it unsigned would OR 0xffffffffffffff80 into the block instead of 0x80, and the 64-bit vectors would not notice. No length there reaches 256 either, where the length byte in the last block wraps round to 0.

The direct remedy would be a table of published 1-3 values, but I have none here that I can vouch for. Recording whatever `siphash_128` returns today would only freeze its present behaviour, right or wrong. I prefer a second, plain SipHash inside the test, `plain_siphash`, which takes the round counts as parameters and has to reproduce the published 2-4 vectors itself. Once it does, its 1-3 output is a credible expected value, because the two forms differ only in how often the same round runs.

A second copy is worth little if it repeats the first one's structure, so I keep this one simple in a specific way. It zero-fills the message until its length is 7 modulo 8, appends the length byte, and then reads whole 8-byte blocks with no special case for a partial one. An empty message becomes seven zero bytes plus a zero length, which is one block of value 0. A message of 8 bytes grows to 16, and its last block is 0x0800000000000000. A message of 63 bytes already has the right remainder, so it only gains the byte 0x3f and makes eight blocks. Each byte goes through `std::uint8_t` before it enters a block, so the signedness of `char` has no influence.

The plain version needs both output widths, because the 64-bit vectors are the ones that reach past a full block at known lengths, while 128-bit output is what the new test needs. A `wide` parameter selects between them. It changes the constants mixed into the state and decides whether a second output word is computed. In the 64-bit loop I compare the plain result with the same `expected[n]` as the real function. In the 128-bit loop the real words are already compared with the vector through `got`, so comparing the plain words with `h.first` and `h.second` ties them to the same vector.

The new test then runs 1-3 for every length from 0 to 264 and compares both words. At length 129 the last message byte is 0x80 and the length byte is 0x81, so the final block is 0x8100000000000080. A sign-extending implementation would produce 0xffffffffffffff80 there and fail. At length 256 the final block is 0, because there is no tail and the length byte has wrapped. Going on to 264 covers one more full block and the partial lengths after the wrap.

Both words need their own check. The second word comes from a further set of finalization rounds after another constant is mixed in, so a mistake in that step leaves `first` correct. Each expectation prints the length, which tells a reader whether a failure begins at a block boundary, at the first high byte or at the wrap.

All of this stays within the test and uses only the standard library. The new cases should pass as things stand, since the header describes one implementation for every round count; that still has to be confirmed by running them. The opening comment also has to change, because it would otherwise suggest that 1-3 is covered only by the check for differing results.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash functions against known answers for 64-bit and 128-bit output, using one
- * fixed key and messages of counted bytes from reference_message. The vectors use 2 and 4 rounds;
- * a last test checks that the round counts and the key both affect the result.
+ * fixed key and messages of counted bytes from reference_message. The vectors use 2 and 4 rounds.
+ * plain_siphash has to meet the same vectors and then supplies the expected 128-bit output for 1
+ * and 3 rounds. A last test checks that the round counts and the key both affect the result.
  */
 #include "app_context/siphash.hpp"
 
@@ -26,6 +27,48 @@
     return m;
 }
 
+// A second SipHash, written to be read rather than to be fast, for answers that the vectors do not
+// give. It pads the whole message first, so there is no partial block to treat apart. `wide` selects
+// the 128-bit form; without it the output is `first` alone.
+SipHash128 plain_siphash(SipHashKey key, std::string message, int compression_rounds,
+                         int finalization_rounds, bool wide) {
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull ^ (wide ? 0xeeull : 0ull);
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+    const auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+    const auto run_rounds = [&](int count) {
+        while (count-- > 0) {
+            v0 += v1;
+            v1 = rotl(v1, 13) ^ v0;
+            v0 = rotl(v0, 32);
+            v2 += v3;
+            v3 = rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = rotl(v1, 17) ^ v2;
+            v2 = rotl(v2, 32);
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    };
+    const char length_byte = static_cast<char>(message.size());
+    message.resize(message.size() / 8 * 8 + 7);
+    message += length_byte;
+    for (std::size_t at = 0; at < message.size(); at += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            block = (block << 8) | static_cast<std::uint8_t>(message[at + i]);
+        v3 ^= block;
+        run_rounds(compression_rounds);
+        v0 ^= block;
+    }
+    v2 ^= wide ? 0xeeull : 0xffull;
+    const std::uint64_t first = run_rounds(finalization_rounds);
+    v1 ^= 0xddull;
+    return {first, wide ? run_rounds(finalization_rounds) : 0ull};
+}
+
 TEST(SipHash, TwoFourMatchesTheReferenceVectors64) {
     constexpr std::array<std::uint64_t, 17> expected = {
         0x726fdb47dd0e0e31ull, 0x74f839c593dc67fdull, 0x0d6c8009d9a94f5aull, 0x85676696d7fb7e2dull,
@@ -36,8 +79,11 @@
     };
     // The index is also the message length. Lengths 0 to 16 cover the empty message, partial
     // blocks, exactly one 8-byte block at 8 and exactly two at 16.
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(siphash_64(kReferenceKey, reference_message(n), 2, 4), expected[n]) << n;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string m = reference_message(n);
+        EXPECT_EQ(siphash_64(kReferenceKey, m, 2, 4), expected[n]) << n;
+        EXPECT_EQ(plain_siphash(kReferenceKey, m, 2, 4, false).first, expected[n]) << n;
+    }
     // The last of the 64 vectors: a message of 63 bytes, seven full blocks and a partial one.
     EXPECT_EQ(siphash_64(kReferenceKey, reference_message(63), 2, 4), 0x958a324ceb064572ull);
 }
@@ -71,6 +117,21 @@
             got[8 + i] = static_cast<std::uint8_t>(h.second >> (8 * i));
         }
         EXPECT_EQ(got, expected[n]) << n;
+        const SipHash128 plain = plain_siphash(kReferenceKey, reference_message(n), 2, 4, true);
+        EXPECT_EQ(plain.first, h.first) << n;
+        EXPECT_EQ(plain.second, h.second) << n;
+    }
+}
+
+TEST(SipHash, OneThreeMatchesThePlainVersion128) {
+    // The form the asset tables use. The lengths run past 256, so the bytes take every value,
+    // including those that are negative as a signed char, and the length byte wraps to 0.
+    for (std::size_t n = 0; n <= 264; ++n) {
+        const std::string m = reference_message(n);
+        const SipHash128 h = siphash_128(kReferenceKey, m, 1, 3);
+        const SipHash128 plain = plain_siphash(kReferenceKey, m, 1, 3, true);
+        EXPECT_EQ(h.first, plain.first) << n;
+        EXPECT_EQ(h.second, plain.second) << n;
     }
 }
 
